Several checks in the TMemIniFile tests can pass without proving what they claim. The encoding test accepts either spelling of ț/ţ for every file. The binary garbage case loses its final line end. The date test lets later desktop locales find dates an earlier one stored, and checks the stored form of one date. An older date expected to give the default would also pass if it were missing from the file. The leftover-temporary check overlooks hidden files. Make these checks specific, so a regression there fails instead of going unnoticed.

These tests guard a class that rewrites users' ini files, so a check that holds for the wrong reason is worse than a missing one, because it looks like cover. Five checks here have that weakness. In each, the assertion is true for the correct program, but it is also true for some broken program that the test is supposed to catch.

The encoding test is the clearest. After reading K it asserts that the text equals expected or the cedilla spelling, and it does so for every row. The comment explains why: Windows-1250 has only the cedilla form of t. That reason holds for the Windows-1250 row alone. The two UTF-8 rows and the UTF-16 row contain t with a comma below and should never give the other letter.

The byte comparison after UpdateFile does not close that hole. TMemIniFile keeps the raw text of a line apart from its parsed value, and lines that are not changed are written back as they were read. If the value alone were folded to the cedilla form, ReadString would return the wrong letter while the written bytes stayed correct. For the plain UTF-8 row, the bytes C8 9B stand for U+021B. If ReadString gave U+0163 there, the present condition would be true through its second half. With a value in each row, the comparison is between U+021B and U+0163, and it fails.

I therefore give each row the exact text it must read as. The Windows-1250 row gets the cedilla spelling, which agrees with the C5 A3 it already expects on disk, and the other three rows get expected. I write the cedilla string with universal character names, since the two letters look nearly the same in most fonts and a later reader should see which one is meant. I also name the rows and trace that name, because one loop covers four encodings and a failure should say which of them broke.

Another way would be to normalise both letters before comparing, but that would only make the present tolerance official. Splitting the Windows-1250 row into its own test would work too, yet the row shares everything else with its neighbours, so one more column is the smaller change.

The binary garbage row has a plain miscount. Its literal is fourteen bytes long: four for the header line, four for L=a with its line end, and six for the garbage line with its line end. The length passed to QByteArray is 13, so the final line end is cut off without any warning. The row looks as if it tests a file that ends properly, whereas it really tests one whose last line is unfinished.

Both files are worth testing, so I do not simply change the number. With 14, the garbage line arrives with its own line end and K=nou follows it. With 13 and a literal that no longer shows a line end, the test keeps exactly the input it has today, under a name that describes it. The expected output is the same 21 bytes in both cases: an unfinished last line has to be given a line end before K is added, while a finished one must not get a second. The comment on explicit lengths speaks of one row, so it has to speak of two, and I add that a count that is too small cuts the text.

The date test has a subtler problem. Every writing locale opens the same file, and the file is not emptied between them. Once en_US has written its dates, de_DE finds all of them already present. If writing under de_DE stored nothing at all, ReadString would still return 2026-02-11, and every reader would still get the right dates. The trace would say "written under de_DE" about text that en_US had put there.

Giving each writer a file named after its locale removes that. In the same example, de_DE.ini would not exist, ReadString would give the empty default instead of 2026-02-11, and the check would fail with de_DE in its message. I considered emptying the shared file before each round, but separate names start from a missing file, which the class treats as an empty ini, and they make it impossible for one round to leak into the next. The read helper then has to be told which file to open, so it takes the name as its first argument.

The stored form also deserves more than one sample. At present only the text under the key 2026-02-11 is compared, although the comment claims the ISO form for whatever is stored. Reading the other dates back does not prove their form, since ReadDate also accepts older short dates when all orders agree. A first of January 2080 stored as 01.01.2080 would probably still read back correctly. I compare the stored text of each date in the loop with its ISO form, and 2026-02-11 remains among them through the same loop that writes it.

The table of older texts has the opposite trap. The helper returns "(default)" when ReadDate gives back -1, and ReadDate also does that for a key that is not in the file. A row that expects "(default)" would therefore pass if its text had been lost or stored under a different key, and it would say nothing about ambiguous or invalid dates. Before the readers run, I check that ReadString returns each text exactly as it was written. After that, a default can only come from how the text is interpreted.

The last one is small. The check that no temporary is left lists the folder with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is also given. A leftover whose name begins with a dot would go unseen on Unix. With the extra flag the expected list is still just test.ini, because the folder entries themselves are directories and are not matched by Files.

None of this needs a change in the program. The expected values follow from what the class documents: Unicode and Windows-1250 input with UTF-8 output, values taken as they stand, and dates written as yyyy-MM-dd. The one point I reason out rather than read off is the finished garbage line, but adding a key after a line that has its line end is ordinary behaviour, and the result matches the bytes already expected for the unfinished one.

I keep every existing case and leave the shared setup alone. The default of -1 in the date helper stays as well, since its comment already explains why it cannot be confused with a date in the tables. What the tests pin down afterwards is narrower and more useful: the exact letter for each encoding, both endings of the garbage file, a genuine write for each locale, and a default that really comes from the date reader.

@@ -149,35 +149,46 @@
     // line. The mark FF FE means little-endian, so the cast needs a little-endian machine.
     const QByteArray utf16 =
         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"[S]\r\nK=Plăcuță\r\n"), 32);
+    // Windows-1250 has only the cedilla form of t (U+0163); the Unicode files hold the form with a
+    // comma below (U+021B) and must give that one. The escapes tell the two apart, as they look
+    // alike.
+    const QString cedilla = QString::fromUtf16(u"Pl\u0103cu\u0163\u0103");
     // Output is UTF-8 in each row: a UTF-8 byte-order mark is kept, while UTF-16 loses its own. E3
     // and FE do not form valid UTF-8 here, so the third row is read as Windows-1250 and written
     // back with two-byte letters.
     const struct {
+        const char* what;
         QByteArray bytes;
+        QString value;
         QByteArray written;
     } cases[] = {
-        {"\xEF\xBB\xBF[S]\nK=Pl\xC4\x83"
-         "cu\xC8\x9B\xC4\x83\n",
+        {"UTF-8 with a byte-order mark",
+            "\xEF\xBB\xBF[S]\nK=Pl\xC4\x83"
+            "cu\xC8\x9B\xC4\x83\n",
+            expected,
             "\xEF\xBB\xBF[S]\nK=Pl\xC4\x83"
             "cu\xC8\x9B\xC4\x83\n"},
-        {"[S]\nK=Pl\xC4\x83"
-         "cu\xC8\x9B\xC4\x83\n",
+        {"UTF-8 without a mark",
+            "[S]\nK=Pl\xC4\x83"
+            "cu\xC8\x9B\xC4\x83\n",
+            expected,
             "[S]\nK=Pl\xC4\x83"
             "cu\xC8\x9B\xC4\x83\n"},
-        {"[S]\nK=Pl\xE3"
-         "cu\xFE\xE3\n",
+        {"Windows-1250",
+            "[S]\nK=Pl\xE3"
+            "cu\xFE\xE3\n",
+            cedilla,
             "[S]\nK=Pl\xC4\x83"
             "cu\xC5\xA3\xC4\x83\n"},
-        {utf16,
+        {"UTF-16 with a mark", utf16, expected,
             "[S]\r\nK=Pl\xC4\x83"
             "cu\xC8\x9B\xC4\x83\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(c.bytes);
         TMemIniFile ini(Path());
-        const QString read = ini.ReadString("S", "K", "");
-        // Windows-1250 has only the cedilla form of t.
-        EXPECT_TRUE(read == expected || read == QString::fromUtf16(u"Plăcuţă")) << read.toStdString();
+        EXPECT_EQ(ini.ReadString("S", "K", "").toStdString(), c.value.toStdString());
         // No key was changed, yet the file is written again, which is how the other encodings
         // become UTF-8.
         ini.UpdateFile();
@@ -189,8 +200,8 @@
 {
     // Writes go to the first of repeated sections too, so K is added to the first S although the
     // second has one. A header without its closing bracket counts as an ordinary line of S, and
-    // half a letter at the end is dropped. The explicit lengths in the last row keep its zero
-    // byte.
+    // half a letter at the end is dropped. The explicit lengths in the last two rows keep their
+    // zero byte; they have to count the whole literal, as a smaller number cuts its end off.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -206,7 +217,9 @@
         {"cut inside a header", "[S]\nL=a\n[T", "L", "a", "[S]\nL=a\n[T\nK=nou\n"},
         {"cut inside a letter", "[S]\nL=Pl\xC4\x83\nM=\xC4", "L", QString::fromUtf16(u"Plă"),
             "[S]\nL=Pl\xC4\x83\nM=\nK=nou\n"},
-        {"binary garbage", QByteArray("[S]\nL=a\n\x00\x01\xFF=\x02\n", 13), "L", "a",
+        {"binary garbage", QByteArray("[S]\nL=a\n\x00\x01\xFF=\x02\n", 14), "L", "a",
+            QByteArray("[S]\nL=a\n\x00\x01\xCB\x99=\x02\nK=nou\n", 21)},
+        {"binary garbage without a last line end", QByteArray("[S]\nL=a\n\x00\x01\xFF=\x02", 13), "L", "a",
             QByteArray("[S]\nL=a\n\x00\x01\xCB\x99=\x02\nK=nou\n", 21)},
     };
     for (const auto& c : cases) {
@@ -263,8 +276,9 @@
     ini.WriteString("S", "K", "new");
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(), QByteArray("[S]\nK=new\n"));
-    // No temporary is left beside it.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));
+    // No temporary is left beside it, not even a hidden one, which QDir::Files alone would pass
+    // over.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
 }
 
 // A date written under one desktop locale is read under every other as the
@@ -287,28 +301,36 @@
     const char* desktops[] = {"en_US", "de_DE", "ro_RO", "en_GB", "ko_KR", "bg_BG"};
     // Opens the file afresh on each call, so the text is parsed under the locale in force at that
     // moment. -1 would be 1899-12-29, which is in neither table, so it can stand for the default.
-    const auto read = [this](const QString& key) {
-        const TDateTime value = TMemIniFile(Path()).ReadDate("Updates", key, -1);
+    const auto read = [this](const QString& name, const QString& key) {
+        const TDateTime value = TMemIniFile(Path(name)).ReadDate("Updates", key, -1);
         return value == -1 ? std::string("(default)") : DateTimeToQDate(value).toString(Qt::ISODate).toStdString();
     };
     for (const char* writer : desktops) {
+        // Each writer has a file of its own: in a shared one the dates of an earlier writer would
+        // be found even if this one stored nothing.
+        const QString name = QString::fromLatin1(writer) + QStringLiteral(".ini");
         {
             // The locale holds only inside this block, so UpdateFile has to run here too; the
             // readers below set their own.
             ScopedProgramLocale locale {QLocale(QString::fromLatin1(writer))};
-            TMemIniFile ini(Path());
+            TMemIniFile ini(Path(name));
             for (const QDate& date : dates)
                 ini.WriteDate("Updates", date.toString(Qt::ISODate), QDateToDateTime(date));
             ini.UpdateFile();
         }
         // The stored text is the ISO date whichever locale wrote it, which is what lets every
-        // reader agree.
-        EXPECT_EQ(TMemIniFile(Path()).ReadString("Updates", "2026-02-11", "").toStdString(), "2026-02-11") << writer;
+        // reader agree. Reading a date back does not show this, as some short dates are read
+        // rightly too.
+        const TMemIniFile stored(Path(name));
+        for (const QDate& date : dates) {
+            const QString iso = date.toString(Qt::ISODate);
+            EXPECT_EQ(stored.ReadString("Updates", iso, "").toStdString(), iso.toStdString()) << writer;
+        }
         for (const char* reader : desktops) {
             SCOPED_TRACE(std::string("written under ") + writer + ", read under " + reader);
             ScopedProgramLocale locale {QLocale(QString::fromLatin1(reader))};
             for (const QDate& date : dates)
-                EXPECT_EQ(read(date.toString(Qt::ISODate)), date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(read(name, date.toString(Qt::ISODate)), date.toString(Qt::ISODate).toStdString());
         }
     }
 
@@ -343,9 +365,14 @@
             ini.WriteString("Updates", QString::fromUtf8(o.older), QString::fromUtf8(o.older));
         ini.UpdateFile();
     }
+    // A key that is not in the file gives the default as well, so each text has to be there before
+    // a "(default)" can say anything about how it is read.
+    const TMemIniFile stored(Path());
+    for (const auto& o : older)
+        EXPECT_EQ(stored.ReadString("Updates", QString::fromUtf8(o.older), "").toStdString(), o.older);
     for (const char* reader : desktops) {
         ScopedProgramLocale locale {QLocale(QString::fromLatin1(reader))};
         for (const auto& o : older)
-            EXPECT_EQ(read(QString::fromUtf8(o.older)), o.read) << o.older << " read under " << reader;
-    }
-}
+            EXPECT_EQ(read("test.ini", QString::fromUtf8(o.older)), o.read) << o.older << " read under " << reader;
+    }
+}
